The engine documents that a channel belongs to one receiver at a time: offering an attached channel to another receiver gives a warning and changes nothing, because its input ring would otherwise get two producers. The tests do not check this rule, nor that a detached channel can go to a different receiver. Please cover the refusal, both stopped and running, and the move that follows a detach: the rates, transmit buffer, CW pitch and receive blocks the channel then gets, and what happens to its transmit buffer when the transmitter count shrinks. A regression here would silently mix two streams in one channel.

The contract of addChannel in the engine's header has a clause that these tests leave alone. A channel that is attached to another receiver gets a warning and nothing else, and the header gives the reason: its ring would get two producers. The input ring is a lock-free structure for one producer and one consumer, so two receiver threads writing into it would break the assumption it is built on.

The present test of the hand-over comes close to the rule. It attaches c to receiver 1, checks that the source rate is 1.0 and that the buffer is transmit buffer 1, and finishes by detaching c. At that point c is attached, both receivers have a transmit buffer, and receiver 0 has a source rate of its own. Everything needed to offer c to the wrong receiver is in place, but the offer is not made.

The move after a detach is the other half of the same rule. If a channel may have only one receiver, then detaching it and attaching it elsewhere is the proper way to change receivers. An engine that kept some stale record of the first receiver would wrongly refuse that second attachment. So I want to test the refusal and the move together, because each gives the other its meaning.

The refusal has to be checked in more than one situation, so I put it into a helper, expectAttachRefused. It records the three rates, the transmit buffer pointer and the number of setTxBuffer calls, makes the offer, and expects all of them to be unchanged. The call count matters in addition to the pointer, because an engine that took the buffer away and gave it back would leave the same pointer behind.

The helper also expects exactly one new log line, of type QtWarningMsg. I do not compare its text, because the header promises a warning but does not give the wording, and I would only be guessing. The helper takes the test's own MessageLog instead of creating one, since a second instance would install its handler over the first, and I would have to check that this nests safely. It does not clear the log either, so a caller that counts messages at the end still sees all of them.

In the hand-over test the values make a mistake easy to see. Take c, attached to receiver 1 with a source rate of 1.0. Under the present lines it is simply detached. Under the new lines it is first offered to receiver 0, whose source rate is 96,000 by then. A correct engine leaves c at 1.0 with transmit buffer 1, whereas an engine that handed the rates over before checking would leave it at 96,000.

After that, removeChannel returns true once and false the second time. The second call is useful because an engine that had warned and attached c anyway would still find it in receiver 0. Then c goes to receiver 0 properly and has to take 96,000 for the source rate, 24,000 for the output rate and transmit buffer 0. This shows that the move hands over the new receiver's settings and not the old ones.

I finish that test with the CW pitch, because the test already has a vector that records each setCwPitch call. After clearing it and letting c record into it as well, a pitch of 600 must produce exactly b and then c. Both are on receiver 0, and the receiver thread's class passes the pitch on in the order of attachment, so the order is well defined. A leftover attachment of c to receiver 1 would make it appear twice.

The transmit buffers need a check of their own. When setTransmitters lowers the count, a buffer that goes is taken from the channels of the receiver with its index. The present test covers channels that stay where they were first attached. A channel that has moved is a different case, because an engine that went by the first receiver would clear the wrong pointer or leave one pointing at a deleted buffer.

I therefore use two channels that move in opposite directions. The one called toKept goes from receiver 2 to receiver 0, and toRemoved goes from receiver 0 to receiver 2. After setTransmitters(1), toKept must still hold buffer 0 and toRemoved must hold nullptr. If only one direction were tested, an engine that cleared every moved channel, or none, could still pass.

The stopped engine says nothing about the streams, so a further test repeats the refusal and the move while the engine runs. It has one channel fixed on each receiver, at0 and at1, and a third called moving that starts on receiver 0. The fixed channels serve as synchronisation points. Once at1 holds a block, receiver 1's thread has taken that block out of its buffer and is handing it to its list.

The tag in the imaginary part makes the streams distinguishable: blocks for receiver 0 carry 0.0 and blocks for receiver 1 carry 1.0. After the refused offer, 500 samples go to receiver 1 first and 500 to receiver 0 second, and moving must hold only the second 500. If the offer had been accepted, the samples tagged 1.0 would have been in its ring as well, and the exact comparison in expectReceived would fail on the size or on the first sample.

While moving is detached, another block goes to receiver 0 and must not appear in its ring. Checking for an empty ring right away could be too early to catch a late write, but the final exact comparison closes that gap, since any stray sample would still be queued. The attachment to receiver 1 is safe from old data too, because at1 has already received the earlier block, and the receiver thread holds the channel list's lock while it hands a block out.

Finally, moving transmits 100 samples, and these must be queued in transmit buffer 1 while buffer 0 stays empty. Nothing calls callbackTx in this test, so both counts are exact. All blocks have 500 samples, well above the 50 below which a receiver thread waits for more, and the rings of 4,096 slots hold them easily. The test also expects no "Skip" message, so a dropped block is not mistaken for correct routing.

@@ -98,6 +98,26 @@
         ASSERT_EQ(got[i].re, expected[i].re) << i;
         ASSERT_EQ(got[i].im, expected[i].im) << i;
     }
+}
+
+// Offers ch to receiver while another receiver holds it. Expects one warning, and that ch keeps
+// the rates and the transmit buffer it has.
+void expectAttachRefused(Velmor& v, MessageLog& log, TestChannel& ch, int receiver)
+{
+    const double src = ch.srcRate.load(), dst = ch.dstRate.load(), txRate = ch.txRate.load();
+    SmartBufferEvent* const tx = ch.tx.load();
+    const int handOvers = ch.txBufferCalls.load();
+    // The log is not cleared, so that the calling test can still count its earlier lines.
+    const int linesBefore = log.size();
+    v.addChannel(&ch, receiver);
+    EXPECT_EQ(ch.srcRate.load(), src);
+    EXPECT_EQ(ch.dstRate.load(), dst);
+    EXPECT_EQ(ch.txRate.load(), txRate);
+    EXPECT_EQ(ch.tx.load(), tx);
+    EXPECT_EQ(ch.txBufferCalls.load(), handOvers);
+    const std::vector<MessageLog::Entry> lines = log.entries();
+    ASSERT_EQ(int(lines.size()), linesBefore + 1);
+    EXPECT_EQ(lines.back().type, QtWarningMsg);
 }
 
 } // namespace
@@ -291,6 +311,7 @@
 
 TEST(Velmor, AddChannelHandsOverRatesAndTransmitBuffer)
 {
+    MessageLog log;
     // The channels are declared before the engine and so outlive it, because the engine's
     // destructor still reaches into attached channels to take their transmit buffers away.
     TestChannel a(64), b(64), c(64);
@@ -351,7 +372,21 @@
     // Only receiver 0 was given a rate above, so receiver 1 still hands over its initial 1.0.
     EXPECT_EQ(c.srcRate.load(), 1.0);
     EXPECT_EQ(c.tx.load(), VelmorProbe::txBuffer(v, 1));
+    // Receiver 1 holds c, so receiver 0 must not get it as well: two receiver threads would write
+    // into one input ring. Receiver 0's source rate is 96,000 by now, so a hand-over would show.
+    expectAttachRefused(v, log, c, 0);
     EXPECT_TRUE(v.removeChannel(&c));
+    EXPECT_FALSE(v.removeChannel(&c)); // receiver 0 does not hold it either
+    // Once detached, c may go to the other receiver and takes over that one's settings.
+    v.addChannel(&c, 0);
+    EXPECT_EQ(c.srcRate.load(), 96000.0);
+    EXPECT_EQ(c.dstRate.load(), 24000.0);
+    EXPECT_EQ(c.tx.load(), VelmorProbe::txBuffer(v, 0));
+    // A leftover attachment to receiver 1 would call c twice.
+    calls.clear();
+    c.calls = &calls;
+    v.setCwPitch(600.0);
+    EXPECT_EQ(calls, (std::vector<TestChannel*>{&b, &c}));
 }
 
 TEST(Velmor, CwPitchReachesChannelsAttachedAtThatMoment)
@@ -446,13 +481,20 @@
 
 TEST(Velmor, ShrinkingTransmittersDetachesTheirBuffers)
 {
-    TestChannel a(64), b(64), c(64);
+    TestChannel a(64), b(64), c(64), toKept(64), toRemoved(64);
     Velmor v;
     v.setReceivers(3);
     v.setTransmitters(3);
     v.addChannel(&a, 0);
     v.addChannel(&b, 1);
     v.addChannel(&c, 2);
+    // Two channels change places between receivers 0 and 2 before the count shrinks.
+    v.addChannel(&toKept, 2);
+    v.addChannel(&toRemoved, 0);
+    EXPECT_TRUE(v.removeChannel(&toKept));
+    EXPECT_TRUE(v.removeChannel(&toRemoved));
+    v.addChannel(&toKept, 0);
+    v.addChannel(&toRemoved, 2);
     SmartBufferEvent* tx0 = VelmorProbe::txBuffer(v, 0);
     // Buffers 1 and 2 go away while b and c stay attached to their receivers. Their pointers must
     // be cleared as well, or the transmit below would write into freed memory.
@@ -461,6 +503,9 @@
     EXPECT_EQ(a.tx.load(), tx0);
     EXPECT_EQ(b.tx.load(), nullptr);
     EXPECT_EQ(c.tx.load(), nullptr);
+    // The receiver that holds a channel now decides, not the one it was attached to first.
+    EXPECT_EQ(toKept.tx.load(), tx0);
+    EXPECT_EQ(toRemoved.tx.load(), nullptr);
     std::vector<cd> block = numbered(0, 256);
     b.transmit(block.data(), 256); // computes and discards: no buffer (clean under ASan)
     EXPECT_EQ(VelmorProbe::txBufferCount(v), 1);
@@ -628,6 +673,56 @@
     // the samples out between them.
     expectReceived(b0, sent0);
     expectReceived(a1, sent1);
+    v.stop();
+    EXPECT_EQ(log.count("Skip"), 0);
+}
+
+TEST(Velmor, ChannelMovesToAnotherReceiverWhileTheEngineRuns)
+{
+    MessageLog log;
+    // at0 and at1 stay on their receivers. Once one of them holds a block, its receiver thread has
+    // taken that block from its buffer, so the block cannot reach a channel attached later.
+    TestChannel at0(4096), at1(4096), moving(4096);
+    Velmor v;
+    v.setReceivers(2);
+    v.setTransmitters(2);
+    v.addChannel(&at0, 0);
+    v.addChannel(&at1, 1);
+    v.addChannel(&moving, 0);
+    v.start();
+
+    // Receiver 1's block goes first: had the offer been accepted, its samples, tagged 1.0, would
+    // be in the ring of moving together with those of receiver 0.
+    expectAttachRefused(v, log, moving, 1);
+    std::vector<cd> block0 = numbered(0, 500, 0.0), block1 = numbered(0, 500, 1.0);
+    push(v, block1, 1);
+    expectReceived(at1, block1);
+    push(v, block0, 0);
+    expectReceived(at0, block0);
+    expectReceived(moving, block0);
+
+    // Detached, it gets nothing more from receiver 0. A sample that came late all the same would
+    // stay queued and fail the last comparison below.
+    ASSERT_TRUE(v.removeChannel(&moving));
+    block0 = numbered(500, 500, 0.0);
+    push(v, block0, 0);
+    expectReceived(at0, block0);
+    EXPECT_EQ(moving.ring.available(), 0u);
+
+    v.addChannel(&moving, 1);
+    block0 = numbered(1000, 500, 0.0);
+    block1 = numbered(500, 500, 1.0);
+    push(v, block0, 0);
+    expectReceived(at0, block0);
+    push(v, block1, 1);
+    expectReceived(at1, block1);
+    expectReceived(moving, block1);
+
+    // What it transmits goes to the new receiver's buffer as well.
+    std::vector<cd> audio = numbered(1, 100);
+    moving.transmit(audio.data(), 100);
+    EXPECT_EQ(RingProbe::queued(*VelmorProbe::txBuffer(v, 1)), 100u);
+    EXPECT_EQ(RingProbe::queued(*VelmorProbe::txBuffer(v, 0)), 0u);
     v.stop();
     EXPECT_EQ(log.count("Skip"), 0);
 }
